The symbol picker shows the matches of a letter one prompt row at a time, and typing the letter again only moves forward. An operator who pages past the wanted name has to go through the remaining rows and around the end before it comes back. Let the operator answer "-" at the list prompt to see the row before the shown one, going from the first row to the last. The rows must be cut at the same matches in both directions. Prompt texts, numbering and the other answers stay as they are.

The list prompt works in rows. `prompt` starts at `first`, appends numbered entries until the next one would push the text past `kListWidth`, and leaves the index of the following match in `next`. When the operator repeats the letter, the loop sets `list.first` to `list.next`, or to 0 when the shown row is the last. That is the only movement within a list, and it goes one way.

The need comes from overshooting. With three rows, an operator on the second row who wants the first must type the letter twice, once for the third row and once to wrap around. Any number up to the size of the list is passed on as a candidate choice, whichever row is shown, but that only helps someone who remembers the number. More rows make the detour longer.

I choose "-" as the answer because it has no meaning in this loop today. `text::val` gives 0 for text without digits, so `chosen_number` should not take "-" for a choice. The character also lies below 'A', so it reaches the `continue` and the same row is asked again. Giving it a meaning therefore takes nothing away from the operator except a repeated prompt. I compare the whole trimmed answer, so stray blanks do no harm, while an answer such as "-1" keeps its present treatment.

The difficulty is that `MatchList` does not know where the previous row starts. It holds `first` and `next`, and the cut between rows depends on the length of each name and number. Filling a row backwards from `first` looks simple, but it can cut the list at other matches than the forward direction does. Going back and then forward would then show different rows, which is confusing in a numbered list.

Another way is to remember the start of each row as the operator pages forward. That is extra state to keep in step with the wrap at the end, and it does not answer "-" on the first row, where the last row has not been visited yet. Working out the rows from match 0 each time needs no new state. A symbol table holds at most 120 items, so the cost of the walk does not matter beside a prompt that waits for a person.

For that walk I need the row rule without the text. I move the width test out of `prompt` into `row_end`, which returns the match after a row that starts at a given index, and let `prompt` use it too. The "Select:" lead of short lists counts towards the width today, so `row_end` has to start from its length. With one rule serving both directions, the rows cannot drift apart, and the text that `prompt` builds is the same as before, including the trailing "...".

Take twelve matches whose names have ten characters each. Entries 1 to 9 take 13 characters and entries 10 to 12 take 14, and there is no lead because the list has more than six items. Five entries make 65 characters and a sixth would make 78, so the first row holds 1 to 5. The second holds 6 to 10 in 66 characters, and the third holds 11 and 12. The rows start at indexes 0, 5 and 10. On the second row, "-" today asks the second row again. With the change, `first` is 5, the walk finds that the row from 0 ends at 5, and `first` becomes 0.

On the first row of the same list, "-" walks the whole list: the row ends are 5, 10 and 12, and the last start below 12 is 10, so the row with 11 and 12 appears. This mirrors the way the letter wraps from the last row to the first. A list that fits on one row stays at 0 and the same prompt comes back, exactly as now. An empty list also stays at 0, because its first row already ends at the size of the list.

The forward step becomes a member beside the backward one, so that both moves and their wraps can be read together. The check for "-" belongs after the number test and before the letter range test, which would otherwise swallow it. The very first question is outside the loop, so "-" there is still taken as a first letter. No prompt mentions the new answer. I leave it so because the prompt texts should not change, and operators will have to be told about it.

A test should use a table with enough long names for three rows and record each prompt. It should pin that "-" on the second row repeats the first prompt exactly, that "-" on the first row gives the last, and that the letter typed after "-" moves forward to the row just left. It should also check that a one-row list repeats its prompt, and that a number typed after going back still returns the right symbol.

@@ -13,6 +13,8 @@
 constexpr std::size_t kListWidth = 72;
 // Shapes of the alternate table that take an overlay character.
 constexpr std::string_view kOverlayCodes = "#&0>A^nsuv";
+// The answer that asks for the row before the shown one.
+constexpr std::string_view kBackAnswer = "-";
 
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -24,19 +26,47 @@
   std::size_t first = 0;   // the match that the shown row starts with
   std::size_t next = 0;    // the match after the shown row
 
+  // What a row shows before its first match: only a short list has room for it.
+  std::string_view lead() const { return items.size() <= 6 ? "Select:" : ""; }
+
+  // The match at `index` as a row shows it.
+  std::string entry(const SymbolTable& table, std::size_t index) const {
+    return std::to_string(index + 1) + "." +
+           std::string(SymbolTable::name_of(table.items[items[index]])) + " ";
+  }
+
+  // The match after the row that starts at `start`. A row holds at least one match.
+  std::size_t row_end(const SymbolTable& table, std::size_t start) const {
+    std::size_t width = lead().size();
+    std::size_t end = start;
+    while (end < items.size()) {
+      std::size_t added = entry(table, end).size();
+      if (end > start && width + added > kListWidth) break;
+      width += added;
+      ++end;
+    }
+    return end;
+  }
+
   // The prompt for the row that starts at `first`.
   std::string prompt(const SymbolTable& table) {
-    std::string text = items.size() <= 6 ? "Select:" : "";
-    next = first;
-    while (next < items.size()) {
-      std::string entry = std::to_string(next + 1) + "." +
-                          std::string(SymbolTable::name_of(table.items[items[next]])) + " ";
-      if (next > first && text.size() + entry.size() > kListWidth) break;
-      text += entry;
-      ++next;
-    }
+    std::string text(lead());
+    next = row_end(table, first);
+    for (std::size_t i = first; i < next; ++i) text += entry(table, i);
     if (next < items.size()) text += "...";
     return text;
+  }
+
+  // Moves to the row after the shown one, from the last row around to the first.
+  void forward() { first = next < items.size() ? next : 0; }
+
+  // Moves to the row before the shown one, from the first row around to the last. The rows are
+  // counted from the start of the list, so they are cut as they are on the way forward.
+  void back(const SymbolTable& table) {
+    const std::size_t stop = first > 0 ? first : items.size();
+    std::size_t start = 0;
+    for (std::size_t end = row_end(table, 0); end < stop; end = row_end(table, end)) start = end;
+    first = start;
   }
 };
 
@@ -68,6 +98,8 @@
   if (answer.empty()) return {};
   char letter = upper(answer[0]);
   MatchList list = matches_of(table, letter);
+  // A number chooses a match, the same letter shows the next row, kBackAnswer the row before,
+  // and another letter starts its own list.
   for (;;) {
     answer = dialog.ask(list.prompt(table));
     if (answer.empty()) return {};
@@ -80,10 +112,14 @@
       }
       return symbol;
     }
+    if (text::trim(answer) == kBackAnswer) {
+      list.back(table);
+      continue;
+    }
     char c = upper(answer[0]);
     if (answer[0] < 'A' || answer[0] > 'z') continue;  // neither a number nor a letter: ask again
     if (c == letter) {
-      list.first = list.next < list.items.size() ? list.next : 0;  // the next row, then around
+      list.forward();
     } else {
       letter = c;
       list = matches_of(table, letter);
